Touches from SDL input can be doubled or left hanging. Where SDL mirrors mouse input as finger events, one click reaches the view as two touches. When a left button or finger that still counts as held is pressed again, the view gets a second begin for the same id with nothing closing the first. If the button or finger is lifted while there is no view, it stays held, so later mouse hovering arrives as dragging and the finger's id stays taken. One press should give one touch, a repeated press should first cancel the touch left open, and lifting should count even without a view.

The input class turns SDL's mouse and finger events into touch calls on the view, and it remembers presses in two members: `mouseDown_` for the mouse and `fingers_` for the fingers. Everything downstream depends on that record being right, because a move or a release is forwarded only when its press is on record. I see three ways in which the record, or what the view hears, goes wrong.

The first concerns events that SDL makes itself. The mouse case in `handle` already drops mouse events whose `which` is `SDL_TOUCH_MOUSEID`, because the finger events carry those touches. SDL can also work in the other direction: with mouse-to-touch mirroring on, a left click also produces finger events whose `touchId` is `SDL_MOUSE_TOUCHID`. The finger case has no matching check and passes every finger event to `handleFinger` when there is a view.

Take a view with a 960 by 640 frame, mirroring on, and a left click at (480, 320) with no fingers held. Today the mouse event calls `handleTouchBegan(0, 480, 320)`. The mirrored finger event, at fractions 0.5 and 0.5, also calls `handleTouchBegan(1, 480, 320)`. The game sees two touches for one click, and a pinch handler or a multi-touch guard would probably react to that. With the mirrored event dropped, only the call with id 0 remains.

The mouse copy is the one to keep. It has the window's own coordinates, it uses the reserved id 0, and it works the same whether or not mirroring is on. Turning the mirroring off with an SDL hint would be another way, but that is a process-wide setting which belongs to whoever initialises SDL. This class can decide from the event alone, so I put both directions into one predicate, `isMirrored`, and ask it in both cases of `handle`.

The second problem is a press that arrives while the same button or finger is still on record. A release can get lost, and a second mouse can press while the first is held, since both share `kMouseId`. Today the mouse branch sets `mouseDown_` to true and calls `handleTouchBegan` without looking at the old value. The finger branch gets the existing id back from `fingerId` and also calls `handleTouchBegan`. In both cases the view gets two begins in a row for one id, and the first touch is never closed.

The earlier touch has to be finished before the id is used again. `View` already offers `handleTouchCancelled`, and that fits better than `handleTouchEnded`: an end would probably count as a tap on whatever button lies underneath, although nobody is known to have let go there. Ignoring the second press is the other option, but then the touch the user is making now would continue one that started elsewhere. So `beginTouch` cancels first when the old touch is still open, and then begins the new one.

The cancel needs coordinates, and the class does not record the last position of a touch. I pass the position of the new press, which is the only one at hand. For a cancel this should be acceptable, since a listener normally abandons the gesture whatever the point is, though I should still check that no listener reads the position of a cancelled touch.

The order of the state change matters for the mouse. The present code sets `mouseDown_` before it calls the view, so a handler that clears the input state during that call is not overruled afterwards. I keep that order by passing `std::exchange(mouseDown_, true)` as the argument: the flag is already true when `beginTouch` runs, and the function receives the old value. For fingers I read `fingers_.contains` before calling `fingerId`, because a press adds the entry there and every finger would look held afterwards.

The third problem is the time without a view. `handle` then reports the event as input and changes no touch state, as its comment says. That is right for a new press, which must not be recorded because no view has heard its begin. It is wrong for a release. If the left button goes down with a view, the view goes away, and the button comes up, `mouseDown_` stays true. When a view is back, a plain hover to (100, 200) calls `handleTouchMoved(0, 100, 200)` with no button down. With the release counted, `mouseDown_` is false by then and the hover calls nothing.

Fingers suffer in a similar way. Suppose SDL finger 7 holds id 1 and is lifted while there is no view. Its entry stays in `fingers_`, and a later finger 8 gets id 2, because id 1 still looks taken. Unless finger 7 comes back, id 1 is freed only when the record is cleared. Erasing the entry on the release gives finger 8 the id 1.

A press without a view also belongs here. If the button is on record and a new press comes in while there is no view, the old press is over and the new one has been heard by nobody. Leaving the flag set would let later moves continue a touch that no longer exists. So without a view, a press and a release do the same thing: they take the old touch off the record. `isPressOrRelease` answers that question, and it counts only the left button, so a right click in that period leaves the record alone. Motion leaves it alone as well.

The private handlers take a `View&`, and the class declaration stays as it is. Passing a null view into them would therefore mean changing their signatures for one assignment and one erase. I do this bookkeeping in `handle`, next to the test for the view, and put the helpers in an unnamed namespace, since they need no access to members. The return values do not change: mouse and finger events still give true, including mirrored ones, so the runtime's check on `handle` gets the same answer as before.

Clearing the record on purpose keeps its meaning. It still silences the rest of a gesture and does not tell the view, so the press after such a clear begins without a cancel, as it does today. Several comments need to follow the new behaviour: the one at the top, the one on repeated presses above `fingerId`, the one on unmatched releases, and the one that says no touch state changes without a view.

Tests should pin down the sequences of calls rather than the internal state. A finger event with `SDL_MOUSE_TOUCHID` returns true and begins no touch, while the same event with an ordinary `touchId` still does. Two presses of one finger give begin, cancel, begin, all with the same id, and two left presses do the same with id 0. A release without a view is followed by a hover that moves nothing, and by a new finger that takes the freed id. A right-button release without a view must leave a held left button on record, so that the next motion with a view still moves the touch.

@@ -4,13 +4,66 @@
  * the mouse flag carry a touch from its press to its release, so a move or release whose press is
  * not on record goes nowhere. Clearing both mid-gesture therefore silences the remainder of that
  * gesture.
+ *
+ * A press whose button or finger is still on record cancels the touch left open there before it
+ * begins its own. While there is no view, a press or a release only takes the earlier touch off
+ * the record. Events that SDL makes by mirroring the mouse as a finger, or a finger as the mouse,
+ * are dropped, since the device's own events carry the same touch.
  */
 #include "runtime/SdlInput.h"
 
 #include "engine/director/SceneManager.h"
 #include "engine/director/View.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Whether SDL made this event out of another device's: a mouse event out of a finger, or a finger
+// event out of the mouse. The first device's own events arrive as well.
+bool isMirrored(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+        return false;
+    }
+}
+
+// Whether the event puts the left button or a finger down, or lifts it. Either way an earlier
+// press of the same button or finger is over.
+bool isPressOrRelease(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.button == SDL_BUTTON_LEFT;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Begins a touch under `id`. `stillOpen` says that an earlier touch there was never released; it
+// is cancelled rather than ended, so that it does not pass for a tap. Its last position is not
+// recorded, so the cancel carries the position of the new press.
+void beginTouch(View& view, int id, bool stillOpen, float x, float y) {
+    if (stillOpen)
+        view.handleTouchCancelled(id, x, y);
+    view.handleTouchBegan(id, x, y);
+}
+
+} // namespace
 
 KeyCode SdlInput::keyFor(SDL_Keycode key) {
     switch (key) {
@@ -36,7 +89,8 @@
 }
 
 // Gives a held finger its existing id, even on a repeated press; only a press may add an entry,
-// and an unknown finger otherwise gets -1.
+// and an unknown finger otherwise gets -1. On a repeated press the caller has to close the touch
+// that is still open under the id before it begins another.
 int SdlInput::fingerId(SDL_FingerID finger, bool began) {
     if (auto it = fingers_.find(finger); it != fingers_.end())
         return it->second;
@@ -62,16 +116,18 @@
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button != SDL_BUTTON_LEFT)
             return;
-        mouseDown_ = true;
-        view.handleTouchBegan(kMouseId, float(event.button.x), float(event.button.y));
+        // Already set if the last release got lost, or if a second mouse presses as well. The flag
+        // changes before the view is called, so a reset from a touch handler stays in force.
+        beginTouch(view, kMouseId, std::exchange(mouseDown_, true), float(event.button.x),
+                   float(event.button.y));
         break;
     case SDL_MOUSEMOTION:
         if (mouseDown_)
             view.handleTouchMoved(kMouseId, float(event.motion.x), float(event.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
-        // A release without a recorded press, as after a reset, must not end a touch the view was
-        // never given.
+        // A release without a recorded press, as after a reset or after a press that came while
+        // there was no view, must not end a touch the view was never given.
         if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_)
             return;
         mouseDown_ = false;
@@ -87,12 +143,14 @@
     // Finger positions are fractions of the window; the view's frame is the window.
     const float x = f.x * view.frameSize().width;
     const float y = f.y * view.frameSize().height;
+    // Asked before fingerId(), which puts a pressed finger on record.
+    const bool held = fingers_.contains(f.fingerId);
     const int id = fingerId(f.fingerId, event.type == SDL_FINGERDOWN);
     if (id < 0)
         return;
     switch (event.type) {
     case SDL_FINGERDOWN:
-        view.handleTouchBegan(id, x, y);
+        beginTouch(view, id, held, x, y);
         break;
     case SDL_FINGERMOTION:
         view.handleTouchMoved(id, x, y);
@@ -113,18 +171,27 @@
     case SDL_MOUSEMOTION:
         // Touch screens also send mouse events made from the first finger; the
         // finger events already carry those touches.
-        if ((event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which) ==
-            SDL_TOUCH_MOUSEID)
+        if (isMirrored(event))
             return true;
-        // Without a view the event still counts as input, but no touch state changes.
+        // Without a view the event still counts as input. A press is not recorded then, as no view
+        // heard it begin, but the touch held before it is over, just as on a release.
         if (view)
             handleMouse(event, *view);
+        else if (isPressOrRelease(event))
+            mouseDown_ = false;
         return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+        // The other way round, SDL can send finger events made from the mouse; the
+        // mouse events already carry that touch.
+        if (isMirrored(event))
+            return true;
+        // Without a view, as for the mouse: the finger's id becomes free again.
         if (view)
             handleFinger(event, *view);
+        else if (isPressOrRelease(event))
+            fingers_.erase(event.tfinger.fingerId);
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
